The layout fuzz target barely uses the controls that a hostile layout creates. After loading, it paints once and clicks four fixed points, so a control that lies elsewhere is never pressed. No key, committed text or preedit is ever sent, and nothing is painted after input has begun. Faults in focus handling, text editing or the drawing of pressed and edited controls therefore stay hidden. The target should press and drag on a bounded number of the layout's own controls, type into whatever takes focus, and keep checking clip balance while it does so. The input format must stay as it is.

After a successful load, the target lays the tree out at 864 by 540, paints it once, checks that `clips_` is zero, and sends a pointer move, press and release at four constant points. It then calls `OnPointerLeave` and returns. That order means the only paint sees a tree that no input has touched. Whatever a press, a focus change or a text change does to drawing is never exercised, because nothing calls `PaintArea` again.

The constant points are the larger gap. Take a layout whose edit ends up at left 10, top 10, right 210, bottom 34. None of (0, 0), (432, 270), (863, 539) and (-5, 9000) is inside that rectangle, so the edit is never pressed. The fuzzer can only reach it by mutating the position until it happens to cover one of those points, which spends effort on geometry instead of on the code behind the control.

The keyboard side is missing altogether. `CHostRoot` offers `OnKeyDown`, `OnCommitText`, `OnPreeditText`, `ToggleCaret` and `OnWindowFocus`, and the target uses none of them. The sink already answers `ReadClipboard` with "clip", yet no paste key is ever sent that could ask for it.

I want the points to come from the loaded tree itself. `CControl` exposes `Children()` and `GetRect()`, so a short recursive walk can gather one point per control. The loader bounds nesting at `CLayoutLoader::kMaxDepth`, so recursion is no more dangerous here than it is in layout or painting. An alternative is to read the points from a further piece of the input, but that would change the input format and still leave the fuzzer guessing where the controls are.

The rectangles come from hostile positions, so I don't want to do arithmetic on them as they stand. Intersecting each one with the window rectangle first uses only comparisons, and the result is either empty or inside 864 by 540. An empty result is skipped. For the edit above the centre becomes (110, 22). A control from (800, 500) to (1000, 600) is cut to (800, 500) to (864, 540), which gives (832, 520), a point the window can really receive. Because rectangles are half-open, the centre of even a one-pixel piece still lies within it.

The walk should store points and not control pointers. Input may change what is shown, and a list of plain points cannot dangle whatever the controls do. I also keep the points of hidden controls that have a non-empty rectangle, since an earlier press may reveal them, for example by changing a tab page. If it doesn't, the point simply hits whatever lies there.

Cost needs a limit. Each press now paints the tree several times, and a hostile layout can hold many controls, so pressing all of them would make the work grow roughly with the square of the input. A cap of 32 gathered points keeps it linear in the size of the tree. Parents come before their children in document order, so in a very large layout the later controls are left out. I accept that, because the fuzzer also produces small layouts. The four constant points stay in addition, since the corner, the last pixel and the outside point test edges that centres never touch.

For each point the target should move, press, paint while the button is down, and release at the same point, which is a plain click. After the keyboard input, it presses again, moves 30 pixels right and 4 down, and releases there. Today the release always follows the press with no move between them, so `OnMouseDrag` probably never runs. From (110, 22) the drag ends at (140, 26), which is still inside the example edit and probably selects text there.

Keys make sense only when something has focus, so the typing step returns at once if `root.Focus()` is null. Committed and preedit text should depend on more than focus, because a real host sends them only to a control that has asked for the input method. The sink receives that request in `OnTextInputFocus` and currently discards it. Remembering the `active` flag lets the target behave like a host, instead of sending text in a state that no window system would produce.

The typed text should contain a surrogate pair, since a caret that lands between its halves is a typical weak spot. The preedit is plain ASCII with the cursor at 1, so the position is valid whichever unit the cursor counts in, and an empty preedit ends the composition before the commit. After that a fixed key sequence covers each value of `Key`, including copy, cut, paste and select-all with control held, and two shifted movements. Select-all comes last, so that the paint that follows probably shows a selection and the next commit probably replaces the text instead of extending it.

Typing a pair exposes a flaw in the fake painter. `IPainter` says that a position inside a surrogate pair repeats the offset before it, but `CaretOffsets` computes every entry as the index times `size / 2`. For the UTF-16 text made of "a", one emoji and "b" at size 12, the result is 0, 6, 12, 18, 24, where 12 lies in the middle of the emoji. With the pair recognised, the result is 0, 6, 6, 18, 24. The last entry doesn't change, so it still equals the width that `MeasureText` gives for texts under the cap, and text without pairs such as "abc" still gives 0, 6, 12, 18. An unpaired surrogate keeps its own offset, because it is not part of a pair.

Every paint should go through one helper that uses a new `FakePainter` and requires `clips_` to be zero afterwards. A fresh painter per paint ties a failure to the state that was just drawn. This is the same invariant as today, applied to more states: a pressed control, an open preedit, typed text after a caret toggle, the end of a drag, and a window that has lost focus. The sink measures with its own painter, so clips pushed by measuring cannot disturb the count.

I add no assertions about hover, focus or the text itself. What the root does with its pointers after a leave, or what an edit does with Enter, is behaviour I would have to confirm in those classes first, and a wrong guess would turn a valid layout into a false failure. Clip balance is a requirement in any state, and a sanitizer reports memory errors without help from the target.

The opening comment has to mention pressing, dragging and typing, since it currently stops at hit-testing. The window size moves into constants, because layout, painting and the intersection must agree on it. The NUL-separated pieces keep their meaning, so existing inputs still load the same way and merely go further after loading. The inputs worth keeping in the corpus are an edit away from the four constant points, a control partly outside the window, and a tab page that a press reveals.

@@ -1,5 +1,6 @@
-// The layout and UI-definition loaders on hostile XML, and the first walks over what they
-// accept (placing, painting, hit-testing, tearing down), as a window does right after loading.
+// The layout and UI-definition loaders on hostile XML, and the first use of what they accept:
+// placing and painting it as a window does right after loading, then pressing, dragging and
+// typing on its controls, and tearing it down.
 //
 // Input: the layout, then NUL-separated the UI definition and the string, colour and skin
 // tables it may name ("values:string", "values:color", "values:skin"). Missing pieces are empty.
@@ -18,6 +19,14 @@
 namespace {
 
 using namespace toolkit;
+
+// The window every layout is placed in, whatever size it asks for itself.
+constexpr Size kWindowSize{864, 540};
+constexpr Rect kWindowRect{0, 0, kWindowSize.width, kWindowSize.height};
+
+// Each press paints the whole tree several times, so a layout with very many controls has only
+// its first ones pressed.
+constexpr size_t kMaxTargets = 32;
 
 // Fixed-width text; enough for the layout engine to place texts that size themselves.
 class FakePainter : public IPainter {
@@ -47,8 +56,14 @@
         const int size = std::clamp(font.pixelSize, 1, 1000);
         // Runs to text.size() inclusive, so there is one offset more than there are characters:
         // "abc" at size 12 gives 0, 6, 12, 18. The last one equals the width MeasureText gives for
-        // texts under its cap.
-        for (size_t i = 0; i <= text.size(); ++i) offsets.push_back(static_cast<int>(i) * size / 2);
+        // texts under its cap. The index inside a surrogate pair repeats the offset before it, as
+        // IPainter asks: "a", one emoji and "b" give 0, 6, 6, 18, 24.
+        for (size_t i = 0; i <= text.size(); ++i) {
+            const bool insidePair = i > 0 && i < text.size() &&
+                                    (text[i - 1] & 0xFC00) == 0xD800 &&
+                                    (text[i] & 0xFC00) == 0xDC00;
+            offsets.push_back(insidePair ? offsets.back() : static_cast<int>(i) * size / 2);
+        }
         return offsets;
     }
     int clips_ = 0;
@@ -64,11 +79,13 @@
     void OnTextEdited(CControl&) override {}
     void OnCaptionPressed(Point) override {}
     void OnCursorChanged(CursorKind) override {}
-    void OnTextInputFocus(bool, const Rect&) override {}
+    // Remembered, so that the target sends text only while a control wants the input method.
+    void OnTextInputFocus(bool active, const Rect&) override { textInput_ = active; }
     void OnCaretBlink(bool) override {}
     std::u16string ReadClipboard() override { return u"clip"; }
     void WriteClipboard(const std::u16string&) override {}
     FakePainter painter;
+    bool textInput_ = false;
 };
 
 // The context of the loaded tree: the UI definition's tables, then the layout's own skins.
@@ -111,6 +128,69 @@
     pieces.push_back(input);
     pieces.resize(5);
     return pieces;
+}
+
+// Paints the whole window and checks that every clip opened on the way is closed again.
+void PaintBalanced(CHostRoot& root) {
+    FakePainter painter;
+    root.PaintArea(painter, kWindowRect);
+    FUZZ_CHECK(painter.clips_ == 0);
+}
+
+// Adds the centre of the part inside the window of each control below `control`, in document
+// order, up to kMaxTargets. Hidden controls count too: an earlier press may show them. Cutting the
+// rectangle to the window first keeps hostile coordinates out of the arithmetic.
+void CollectTargets(const CControl& control, std::vector<Point>& targets) {
+    for (const auto& child : control.Children()) {
+        if (targets.size() >= kMaxTargets) return;
+        const Rect inside = child->GetRect().Intersect(kWindowRect);
+        if (!inside.IsEmpty())
+            targets.push_back(
+                {inside.left + inside.Width() / 2, inside.top + inside.Height() / 2});
+        CollectTargets(*child, targets);
+    }
+}
+
+// Every Key at least once: moving, selecting, deleting and the clipboard. Select-all comes last,
+// so the paint after the keys meets a selection.
+constexpr KeyEvent kKeys[] = {
+    {Key::Home, false, false},   {Key::Right, false, false}, {Key::Right, true, false},
+    {Key::C, false, true},       {Key::Left, false, false},  {Key::Delete, false, false},
+    {Key::End, false, false},    {Key::Backspace, false, false},
+    {Key::Home, true, false},    {Key::X, false, true},      {Key::V, false, true},
+    {Key::Enter, false, false},  {Key::Escape, false, false},
+    {Key::Other, false, false},  {Key::Tab, false, false},   {Key::A, false, true},
+};
+
+// Types into the focused control, if there is one.
+void Type(CHostRoot& root, const FakeSink& sink) {
+    if (root.Focus() == nullptr) return;
+    if (sink.textInput_) {
+        root.OnPreeditText(u"ka", 1);
+        PaintBalanced(root);
+        root.OnPreeditText(u"", 0);
+        // The emoji is a surrogate pair, so the keys below also move and delete across one.
+        root.OnCommitText(u"a\U0001F600b");
+        root.ToggleCaret();
+        PaintBalanced(root);
+    }
+    for (const KeyEvent& key : kKeys) root.OnKeyDown(key);
+    PaintBalanced(root);
+}
+
+// A click at `p`, typing into what it focused, then a short drag from the same point.
+void Press(CHostRoot& root, const FakeSink& sink, Point p) {
+    root.OnPointerMove(p);
+    root.OnPointerDown(p);
+    PaintBalanced(root);
+    root.OnPointerUp(p);
+    Type(root, sink);
+
+    const Point end{p.x + 30, p.y + 4};
+    root.OnPointerDown(p);
+    root.OnPointerMove(end);
+    root.OnPointerUp(end);
+    PaintBalanced(root);
 }
 
 }  // namespace
@@ -146,17 +226,19 @@
         return 0;
     }
     root.SetLayoutSuspended(false);
-    root.LayoutAll({864, 540});
-    FakePainter painter;
-    root.PaintArea(painter, {0, 0, 864, 540});
-    FUZZ_CHECK(painter.clips_ == 0);
+    root.LayoutAll(kWindowSize);
+    PaintBalanced(root);
+    // Gathered before any input, and as points: input may change what the tree shows.
+    std::vector<Point> targets;
+    CollectTargets(root, targets);
     // The top left corner, the middle, the last pixel inside 864 by 540, and a point outside on
     // both axes.
-    for (const Point p : {Point{0, 0}, Point{432, 270}, Point{863, 539}, Point{-5, 9000}}) {
-        root.OnPointerMove(p);
-        root.OnPointerDown(p);
-        root.OnPointerUp(p);
-    }
+    for (const Point p : {Point{0, 0}, Point{432, 270}, Point{863, 539}, Point{-5, 9000}})
+        Press(root, sink, p);
+    for (const Point p : targets) Press(root, sink, p);
     root.OnPointerLeave();
+    // The window goes to the background with whatever focus and text the input left.
+    root.OnWindowFocus(false);
+    PaintBalanced(root);
     return 0;
 }
